The Cross Stitch Pro reader tests hand the chart's bytes straight to the content reader. ReadXSProFile, the function that the loader calls with a path in MainState, is only compared by address in the reader table test and never run. A mistake in that entry point would go unnoticed.

Please let the tests read a chart from a real file, with the scan-only and size-only modes available. Cover a full read that matches the read from bytes, both modes, an empty file and a missing file. The table's two rows should also be run on a chart.

The reader table test checks that rows[1]->Read equals &ReadXSProFile, which proves that the loader would pick the right function. It says nothing about what that function does once it is called. The fixture already has a helper for path-based input, Probe, but Probe calls IsXSProPlatinumPackage by name and offers only the scan-only flag. So ReadXSProFile has no convenient way to be exercised, although it is what the program uses when a user opens a chart.

From the rest of the program I know that a path-based reader normally just passes its content reader to ReadPatternFile, which opens MainState().CurrentPatternPath and turns a missing or empty file into false. ReadXSProFile is probably one such line. Short as it is, it can still name the wrong content reader or bypass the mode flags, and a comparison of addresses cannot detect either mistake.

I considered a second helper beside Probe that writes a file and calls ReadXSProFile. It would repeat the write, the path, the flags and the final clearing of MainState. Both functions have the same signature, bool taking a PatternModel&, and so does the Read member of a table row. One helper that takes the function as a parameter therefore serves all three uses. I call it RunOnFile, and Probe becomes a single call to it with the same parameters as before, so the package tests keep their calls unchanged.

The order inside the helper needs care. Probe sets ScanOnlyMode first and builds model_ afterwards. ResetPattern is documented to do nothing while ScanOnlyMode is set, and ModelBuilder starts from what ResetPattern leaves, so a model built in that order may lack its usual defaults. That hardly matters for a check on the version text, but it is a poor start for a reader under test. RunOnFile builds the model before it sets either flag. The package test should give the same answers, because its checks concern the boolean result, the version text and an empty palette.

Take the SmallFile chart as the first example. Today the table test stops at the pointer comparison, so replacing the body of ReadXSProFile with return false would still pass it. With the new lines, rows[0]->Read has to return false for that chart and rows[1]->Read has to return true. The new test then compares the notes, the whole palette and grid cell (2, 1) with the model that Read produced from the same bytes. I compare against that model instead of repeating literal values, because the point is that the two routes agree.

The second example is the same chart with Mark 0 and BuildNumber 99. The comment at the start of the Versions test says that such a file is read in full, yet gets a no in the scan-only and size-only modes. This makes it a good input for the flags: through the path the answers must be true, false and false. A path reader that ignored the flags would answer true three times. After the size-only call the test also expects PatternWidth to be 3, so that the false result cannot come from a file that was never opened.

Two failures belong to the path route. For an empty file, RunOnFile writes zero bytes, as Probe already does for its empty input. A missing file does not fit the helper, because the helper always writes one. The test therefore sets CurrentPatternPath to a name in the temporary folder that nobody has written and calls ReadXSProFile directly. That leaves the path in MainState when the test ends, which is harmless since the fixture clears that state around each test.

The opening comment of the tests also has to change, because it names Probe as the one helper that goes through a real file. The comment above the helper now has to cover both flags and explain why the model is built first. The file is always written as chart.xsm, even when the table test runs the rows for XSP and XSU. That is acceptable because the table has already chosen the row by extension, and the reader most likely judges only the content.

@@ -2,8 +2,8 @@
  * Builds chart files as byte strings, reads them and compares the filled model with expected
  * values. Most tests take SmallFile, change a field or list, call Build and pass the bytes to
  * Read, which leaves its result in model_. The scan-only and size-only modes are set through the
- * global MainState, so the fixture clears that state around each test. Probe goes through a real
- * file, because the package test gets its input by the path held there.
+ * global MainState, so the fixture clears that state around each test. RunOnFile and Probe go
+ * through a real file, because the functions they call get their input by the path held there.
  */
 #include "formats/crossstitchpro/xspro_reader.h"
 
@@ -36,17 +36,23 @@
     MainState().ScanOnlyMode = MainState().SizeOnlyMode = false;
     return read;
   }
-  // The main state is cleared before the answer is returned, so neither the path nor the scan-only
-  // flag reaches the next call; model_ stays for checks on the version text.
-  bool Probe(const std::string& bytes, bool scan_only) {
-    const std::string path = temp_.File("probe.xsm");
+  // The model is built before the flags are set, because ResetPattern does nothing in scan-only
+  // mode. The main state is cleared before the answer is returned, so neither the path nor a flag
+  // reaches the next call; model_ stays for later checks.
+  bool RunOnFile(bool (*function)(PatternModel&), const std::string& bytes, bool scan_only = false,
+                 bool size_only = false) {
+    const std::string path = temp_.File("chart.xsm");
     ByteBuilder().Bytes(bytes).WriteTo(path);
+    model_ = ModelBuilder().Build();
     MainState().CurrentPatternPath = path;
     MainState().ScanOnlyMode = scan_only;
-    model_ = ModelBuilder().Build();
-    const bool package = IsXSProPlatinumPackage(model_);
+    MainState().SizeOnlyMode = size_only;
+    const bool result = function(model_);
     MainState() = MainWindowState{};
-    return package;
+    return result;
+  }
+  bool Probe(const std::string& bytes, bool scan_only) {
+    return RunOnFile(IsXSProPlatinumPackage, bytes, scan_only);
   }
   // A 3 x 2 chart in two colours with one record of each list.
   static XSProTestFile SmallFile() {
@@ -97,6 +103,10 @@
     EXPECT_EQ(rows[0]->Read, &IsXSProPlatinumPackage);
     EXPECT_FALSE(rows[1]->IsProbe);
     EXPECT_EQ(rows[1]->Read, &ReadXSProFile);
+    // A chart is passed on by the package test and read by the row after it.
+    const std::string bytes = SmallFile().Build();
+    EXPECT_FALSE(RunOnFile(rows[0]->Read, bytes)) << extension;
+    EXPECT_TRUE(RunOnFile(rows[1]->Read, bytes)) << extension;
   }
 }
 
@@ -139,6 +149,27 @@
   model_.PatternNotes = "Before\r\n";
   ASSERT_TRUE(ReadPatternBytes(model_, SmallFile().Build(), ReadXSProContent));
   EXPECT_EQ(model_.PatternNotes, "Before\r\nFirst line\r\nSecond\r\n");
+}
+
+TEST_F(XSProReader, AFileReadByItsPathGivesWhatItsBytesGive) {
+  XSProTestFile f = SmallFile();
+  ASSERT_TRUE(Read(f.Build()));
+  const PatternModel expected = model_;
+  ASSERT_TRUE(RunOnFile(ReadXSProFile, f.Build()));
+  EXPECT_EQ(model_.PatternNotes, expected.PatternNotes);
+  EXPECT_TRUE(model_.Palette == expected.Palette);
+  EXPECT_EQ(model_.Grid.Get(2, 1), expected.Grid.Get(2, 1));
+  // With mark 0 and an unlisted build the answer depends on the mode, so a lost flag shows.
+  f.Mark = 0;
+  f.BuildNumber = 99;
+  EXPECT_TRUE(RunOnFile(ReadXSProFile, f.Build()));
+  EXPECT_FALSE(RunOnFile(ReadXSProFile, f.Build(), true, false));
+  EXPECT_FALSE(RunOnFile(ReadXSProFile, f.Build(), false, true));
+  EXPECT_EQ(model_.PatternWidth, 3);
+  EXPECT_FALSE(RunOnFile(ReadXSProFile, ""));
+  // RunOnFile always writes its file, so the missing one is named here.
+  MainState().CurrentPatternPath = temp_.File("missing.xsm");
+  EXPECT_FALSE(ReadXSProFile(model_));
 }
 
 TEST_F(XSProReader, Versions) {
